The integration tests for the host program barely look at what a run leaves in its temporary folder. Several give a run a folder of its own through TMPDIR and then never check it, and where emptiness is checked, a failure does not say what was left. The cleanup after killed runs is tried only on folders the test plants itself. I want the standard NMEA replay, the cycles without a time, the capture and the silent-port runs to confirm that nothing unexpected remains, failures to name the entries, and a run that is really killed to be covered.

The starting point is `folder_is_empty`. It opens the folder, counts the entries whose name does not start with a dot, and returns whether the count is zero. All knowledge about the entries is gone once it returns. When it gives false inside an expectation, the reader learns that something was there, but not what it was, and the temporary folder is removed at the end of the test.

The function also has a precondition that it does not check. Its comment says that the path must name a folder that can be opened, and the code passes the result of `opendir` straight to `readdir`. With a path that cannot be opened, `dir` is a null pointer, and the likely outcome is a crash of the whole test binary instead of one failed check.

The larger gap is that an emptiness check cannot be used where the folder rightly holds something. The standard NMEA test writes `gn.nmea` into the same folder that TMPDIR names, the cold-start test writes `cold.nmea`, and the capture test has its output there. `folder_is_empty` would be false for a correct run in each of them. That is probably why these tests end without looking at the folder at all, so a private folder left there by a replay or a capture passes unnoticed.

What these tests need is a comparison with an expected set of entries. I want a helper that takes the folder and the entries it should hold, and that accepts neither more nor fewer. `std::set<std::string>` suits this, because `readdir` gives no fixed order, while two sets compare without regard to it. The header `<set>` is a standard one, so no other library comes in.

For the result I choose `testing::AssertionResult` over `bool`. It works directly in `EXPECT_TRUE`, carries its own message, and still converts to `bool`. `folder_is_empty` can therefore keep its name and its parameter and become the case with an empty expected set. Its present uses keep their meaning and gain the list of names when they fail. Returning the bare set and comparing it with `EXPECT_EQ` would also show the names, but it would print both sets in full and leave the reader to find the difference.

I let the helper work with full paths and not with bare names. `Temp_Dir::file` returns the folder's path, a slash and the name, and the `plant` lambda, whose results the killed-run test already hands to `stat`, returns full paths too. If the helper builds its entries in the same form, the tests can pass the strings they already have, without cutting off a prefix.

Take a folder that holds `gn.nmea` and an entry called `stray` that the run forgot. The present function counts 2 entries and returns false, and it would also return false for `gn.nmea` alone, where the count is 1. The new helper, given the path of `gn.nmea`, succeeds when only that file is there. With `stray` beside it, the helper fails and its message has a "left over" line with the full path of `stray`. If `gn.nmea` itself had disappeared, a "missing" line would name it.

For a folder that cannot be opened, the helper returns a failure that gives the path, so the test reports it and the remaining tests still run. I keep the rule that names starting with a dot are not counted, and the comment continues to say so. Counting hidden files would be a stricter demand on the program, and nothing in these lines tells me that it holds, so it does not belong in this change.

The test of killed runs already checks four paths with `stat`: one folder must be gone, and the others must stay. It does not check whether the run that did the cleaning removed its own folder. Requiring that exactly `living`, `other` and `unnamed` remain closes that hole. The `stat` checks stay, since the messages on three of them explain the rule behind the folder, and the one for `notes.txt` looks inside a folder, which the new helper does not do.

That test has another limit, because all its folders are made by the test. If the program changed how it names its private folder, the planted names could become outdated without anyone noticing. I therefore add a test that kills a real run and lets the next run find what it left. `Child::terminate` takes a signal number, so SIGKILL can be sent through the existing interface.

Timing needs care there. At 100 ms between two lines, the replay of the bundled sample lasts for many seconds, so it is still playing when the signal comes. The test polls the folder up to 200 times with pauses of 10 ms until something appears, then waits another 200 ms so that the run can finish filling it. If no folder appears, the wait is bounded, and the assertion after the kill reports it. `wait()` comes before the second run, because a process that has died but has not been waited for still occupies its process id and could pass for a living one.

In the new test I expect the first run's exit code to be anything but 0, which only shows that it did not end normally before the signal. Then the folder must not be empty, otherwise the rest would prove nothing. The next run has to exit with 0, still print its 18 `TPV` reports, and leave the folder empty. The figure 18 has to agree with what the sample gives under `--unit` elsewhere in these tests, and I take it from there. It confirms that clearing up after another process does not disturb the replay itself.

The silent-port test passes an empty environment list for both of its runs, so whatever they leave goes to the default temp folder, where no check looks. I give both of them TMPDIR pointing at the test's own folder. One check at the end is enough for the two runs, and since no capture may be written on a silent port, the folder has to be empty. The cold-start test likewise needs only one check after its text run and its JSON run, because they share a folder.

The expectations rest on the program removing its private folder whichever command ran and however the run ended, short of being killed. For replays, that is what the existing checks demand. For a capture and for a live run that times out, I expect the same cleanup to apply, and the first run of these tests has to confirm it. No existing expectation is dropped or loosened, and apart from the new test, which takes its time mostly in the short waits before the kill, the additions cost only a few directory reads.

@@ -27,16 +27,37 @@
 
 namespace {
 
-// Names that start with a dot are not counted, which leaves out "." and ".." but also hidden
-// files. The path must name a folder that can be opened.
-bool folder_is_empty(const std::string& path)
+// Succeeds when the folder holds exactly the expected entries, which are given by their full
+// paths; otherwise the message names each one that is left over or missing. Names that start with
+// a dot are not counted, which leaves out "." and ".." but also hidden files. A folder that cannot
+// be opened is a failure too.
+testing::AssertionResult folder_holds_only(const std::string& path, const std::set<std::string>& expected)
 {
     DIR* dir = opendir(path.c_str());
-    int entries = 0;
+    if (dir == nullptr)
+        return testing::AssertionFailure() << "cannot open the folder " << path;
+    std::set<std::string> found;
     while (dirent* e = readdir(dir))
-        entries += e->d_name[0] != '.';
+        if (e->d_name[0] != '.')
+            found.insert(path + "/" + e->d_name);
     closedir(dir);
-    return entries == 0;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "in the folder " << path << ":";
+    for (const std::string& entry : found)
+        if (expected.count(entry) == 0)
+            wrong << "\n  left over: " << entry;
+    for (const std::string& entry : expected)
+        if (found.count(entry) == 0)
+            wrong << "\n  missing: " << entry;
+    return wrong;
+}
+
+// The same for a folder that should hold nothing.
+testing::AssertionResult folder_is_empty(const std::string& path)
+{
+    return folder_holds_only(path, {});
 }
 
 }  // namespace
@@ -119,6 +140,33 @@
     EXPECT_EQ(stat(living.c_str(), &st), 0) << "a running process's folder stays";
     EXPECT_EQ(stat((other + "/notes.txt").c_str(), &st), 0) << "a file it did not put there stays";
     EXPECT_EQ(stat(unnamed.c_str(), &st), 0);
+    // The run that cleaned up must have removed its own folder as well.
+    EXPECT_TRUE(folder_holds_only(tmp.path(), {living, other, unnamed}));
+}
+
+// The folders above are planted under names the test chose. Here a run is really killed, so the
+// next one has to recognise a folder that the program made itself.
+TEST(HostProgram, TheFolderOfARunKilledWhilePlayingIsRemovedByTheNext)
+{
+    test_support::Temp_Dir tmp;
+    const std::vector<std::string> environment{"TMPDIR=" + tmp.path()};
+    // With 100 ms between two lines the sample plays for many seconds, so the run is still at work
+    // when the signal arrives.
+    Child killed({"replay", "--unit", "--json", "--interval", "100"}, environment);
+    // Up to 200 x 10 ms, so about 2 s, for the private folder to appear.
+    for (int i = 0; i < 200 && folder_is_empty(tmp.path()); ++i)
+        std::this_thread::sleep_for(10ms);
+    // Leaves the run time to fill the folder.
+    std::this_thread::sleep_for(200ms);
+    killed.terminate(SIGKILL);
+    // A process that nobody has waited for keeps its id, so this comes before the next run.
+    Outcome first = killed.wait();
+    EXPECT_NE(first.exit_code, 0) << "the run ended before it was killed";
+    ASSERT_FALSE(folder_is_empty(tmp.path())) << "the killed run left no folder to remove";
+    Outcome next = Child({"replay", "--unit", "--json", "--interval", "0"}, environment).wait();
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(of_class(objects_of(next.out), "TPV").size(), 18u);
+    EXPECT_TRUE(folder_is_empty(tmp.path()));
 }
 
 TEST(HostProgram, ReplayReadsStandardNmeaInUtcByDefault)
@@ -153,6 +201,8 @@
     // RMC gives knots: 0.5 x 1852 m / 3600 s is 0.257 m/s.
     EXPECT_NEAR(fix["speed"].get<double>(), 0.5 * 1852 / 3600, 0.03);
     EXPECT_NEAR(fix["track"].get<double>(), 86.2, 0.01);
+    // The log shares the folder with the run's private files, and only the log may remain.
+    EXPECT_TRUE(folder_holds_only(tmp.path(), {tmp.file("gn.nmea")}));
 }
 
 TEST(HostProgram, CyclesWithoutATimeAreToldAsSuch)
@@ -189,6 +239,8 @@
     // The only sentence with a position is an RMC, which carries no altitude, so the fix is
     // two-dimensional.
     EXPECT_EQ(tpvs[2]["mode"], 2);
+    // Covers the text run and the JSON run, which had the same TMPDIR.
+    EXPECT_TRUE(folder_holds_only(tmp.path(), {tmp.file("cold.nmea")}));
 }
 
 TEST(HostProgram, ClearErrorsAndNothingLeftBehind)
@@ -305,7 +357,8 @@
     test_support::Pty pty;
     const std::string out = tmp.file("capture.nmea");
     // The limit may be a fraction of a second, and the message repeats it as it was given.
-    Outcome r = Child({"capture", "--port", pty.slave_path(), "--out", out, "--seconds", "0.3"}, {}).wait();
+    Outcome r = Child({"capture", "--port", pty.slave_path(), "--out", out, "--seconds", "0.3"},
+                      {"TMPDIR=" + tmp.path()}).wait();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "nqx-vdd: nothing received from " + pty.slave_path() + " in 0.3 s: no capture written\n");
     EXPECT_EQ(r.out, "");
@@ -314,9 +367,11 @@
 
     // The same silent port again. Here the message ends after the time, as no capture was asked
     // for.
-    r = Child({"live", "--port", pty.slave_path(), "--seconds", "0.3", "--json"}, {}).wait();
+    r = Child({"live", "--port", pty.slave_path(), "--seconds", "0.3", "--json"}, {"TMPDIR=" + tmp.path()}).wait();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "nqx-vdd: nothing received from " + pty.slave_path() + " in 0.3 s\n");
+    // Neither run wrote a capture, so the folder they shared has to be empty.
+    EXPECT_TRUE(folder_is_empty(tmp.path()));
 
 }
 
@@ -451,4 +506,6 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The comparison is byte for byte, so the carriage returns must be kept too.
     EXPECT_EQ(test_support::read_file(out), lines);
-}
+    // The capture is what the user asked for; anything beside it was left behind.
+    EXPECT_TRUE(folder_holds_only(tmp.path(), {out}));
+}
